RunBrewline notices the end of the game late. After each look at the child it sleeps 100 ms, so even a run that ends in a few milliseconds usually costs the test about 100 ms, and a stop or kill can go out up to about 100 ms after it is due. Make a run return within a few milliseconds of the game's exit, and send the stop and kill signals just as promptly. Memory samples should still come about every 100 ms with the same day counts, because the soak checks rest on them. Callers should not need to change.

The waiting loop in RunBrewline does three jobs at one pace. Each pass sends a stop or kill that is due, asks wait4 with WNOHANG whether the child has ended, and, if it has not, reads its resident memory and the new part of its log. It then sleeps for 100 ms. That interval suits the samples, but it also decides how soon the end of the child is noticed and how exactly the signals go out.

The first pass comes right after the spawn, when the child has almost certainly not ended yet. So nearly every run sleeps at least once, and the shortest possible run takes about 100 ms however quickly the game exits. I know that the tests start the game for small jobs such as a `--dump-save` of one file, and those are the runs that lose most, relative to the work they do.

Take a child that ends 20 ms after it is started. Under the present loop the pass at about 0 ms finds it running, and the next pass at about 100 ms reaps it, so roughly 80 ms are spent asleep beside a finished process. With a look every 5 ms, the passes at 0, 5, 10 and 15 ms find it running, and the run ends at about 20 to 25 ms.

The signals show the same effect. With stopAfterSeconds at 0.25, the present passes fall at about 0, 100, 200 and 300 ms, so SIGTERM goes out at about 300 ms, some 50 ms after it is due. With 5 ms passes it goes out between about 250 and 255 ms. The comparison stays strictly greater than the limit, so a signal is never sent before its time, only closer to it.

Shortening the one sleep to 5 ms would be the smallest step, but it would be wrong on its own. The samples would then come about twenty times as often, which contradicts the 100 ms that Run promises for them, and each one opens a file under /proc and reads the log. A soak run would collect a far larger vector, and any check that counts samples or averages over them would probably see something different. The two paces therefore have to be separated: kPollEvery for the looks and kSampleEvery for the samples.

I also considered blocking instead of polling. A plain wait4 without WNOHANG would return at the right moment, but nothing could then send signals or take samples without a second thread or a timer signal, and a SIGCHLD handler would change the state of the whole test process. A process descriptor with poll would be neat, but it depends on a recent kernel and C library. Two hundred cheap wait4 calls a second are a fair price for staying with what the loop already does.

Once there are two paces, leaving everything inline would give the loop two more pieces of state beside `tail`, `daysStarted`, `started` and `stopped`. I would rather give each job its own small class in the anonymous namespace. DueSignal knows one signal, its limit and whether it has been sent. MemorySampler owns the log stream, the kept tail, the day count and the time of the next sample. The loop then reads as signals, wait, sample, sleep.

DueSignal sends its signal once. The stop already works that way through `stopped`, but the kill is repeated on every pass after its limit until the child is reaped. One SIGKILL is enough, since a process cannot catch, block or ignore it, and at the new pace the repeats would only multiply. A limit of 0 or less still means that the signal is never sent, so the default options behave as they do now.

The order inside a pass matters and stays as it is. Signals go before wait4 because, until the child is reaped, its pid cannot be reused, so a signal cannot reach a stranger. Sampling comes after wait4 has said that the child is still running. The child may still end between the two, in which case its status file probably has no VmRSS line, the figure is 0, and the `rss > 0` check skips the sample as it does today.

In MemorySampler the next sample is set to 100 ms after the pass that took the last one, and the first is due at once, so a run still starts with a sample on its first pass. With 5 ms looks, the real spacing is about 100 to 105 ms. Today it is 100 ms plus whatever the reading takes, so "about every 100 ms" holds in both cases. A slow pass does not lead to a burst of samples catching up, because the next time is counted from the current one and not from the previous target.

The day counting has to move without changing its meaning. The text kept between two readings is one character shorter than the mark: "Day started" has 11 characters, so 10 remain. If one reading ends with "Day sta" and the next begins with "rted", the mark is counted when the second half arrives. If a reading ends with the whole mark, only "ay started" remains, which cannot match again. I keep this trimming and its comment, and I keep reading the memory before the log, so each sample pairs the same two figures as now.

The rest of the result should stay as it is. The exit code, the signal and the peak memory come from the status and usage that wait4 fills in, and neither depends on the pace of the loop. A failing wait4 still returns early with its reason in `err`. What a caller can notice is that runs finish sooner and that signals arrive closer to their limits, and in both cases the callers' code stays as it is.

The comment at the top describes a single pass every 100 ms that does everything, so it would become false. It has to say that the looks come every few milliseconds and the samples about every 100 ms. The constants deserve a comment each as well, because somebody tuning one of them should know that kPollEvery bounds the delay at the end of a run while kSampleEvery sets the density of the memory data.

For tests, I would avoid a tight upper bound on the wall time of a short run, since a loaded machine or a sanitizer build would make it flaky. More robust checks are that a run with stopAfterSeconds lasts at least that long, that a run with killAfterSeconds reports signal 9 and an exit code of -1, and that a run of a few seconds yields samples in the tens and not in the hundreds, with `daysStarted` never going down. The last one catches the mistake this design is meant to avoid, which is sampling at the pace of the looks.

@@ -18,9 +18,10 @@
 
 #include "support/support.h"
 
-// Starts the game as a child process with its output going to files, then polls it about every 100
-// ms until it ends. Each pass first sends any stop or kill that is due, then asks whether the
-// child has ended, and if not samples its memory and reads the new part of its log. The exit, peak
+// Starts the game as a child process with its output going to files, then polls it every few
+// milliseconds until it ends, so that a run returns soon after the game does. Each pass first sends
+// any stop or kill that is due, then asks whether the child has ended. If it has not, about every
+// 100 ms a pass also samples its memory and reads the new part of its log. The exit, peak
 // memory and full output are filled in once the child is reaped, so a result returned earlier
 // carries only the reason in its error text and an exit code of -1.
 extern char** environ;
@@ -35,6 +36,15 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the child: it bounds how long a run outlasts the game and how
+// late a signal goes out.
+constexpr auto kPollEvery = std::chrono::milliseconds(5);
+// The pause between two memory samples. Each one reads /proc and the log, so they are rarer than
+// the looks.
+constexpr auto kSampleEvery = std::chrono::milliseconds(100);
 
 // The number follows the six characters of "VmRSS:", and atol skips the blanks and stops at the
 // unit, so "VmRSS:   5120 kB" gives 5120. 0 means no figure could be read.
@@ -52,6 +62,61 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// A signal for the child, sent once when more than `seconds` have passed since `start`; 0 or less
+// means never.
+class DueSignal {
+public:
+    DueSignal(int number, double seconds, Clock::time_point start)
+        : number_(number), seconds_(seconds), start_(start) {}
+
+    // Only for a child that is not reaped yet: after that its pid may belong to another process.
+    void SendIfDue(pid_t pid, Clock::time_point now) {
+        if (!sent_ && seconds_ > 0 && now - start_ > std::chrono::duration<double>(seconds_)) {
+            ::kill(pid, number_);
+            sent_ = true;
+        }
+    }
+
+private:
+    int number_;
+    double seconds_;
+    Clock::time_point start_;
+    bool sent_ = false;
+};
+
+// Samples the child's memory at its own pace, reading the log as it grows to count day starts.
+class MemorySampler {
+public:
+    MemorySampler(pid_t pid, const std::string& logFile) : pid_(pid), log_(logFile, std::ios::binary) {}
+
+    void SampleIfDue(Clock::time_point now, std::vector<Run::Sample>& samples) {
+        if (now < next_) return;
+        next_ = now + kSampleEvery;
+        const long rss = ResidentKb(pid_);
+        ReadLog();
+        if (rss > 0) samples.push_back({daysStarted_, rss});
+    }
+
+private:
+    void ReadLog() {
+        log_.clear();
+        std::stringstream chunk;
+        chunk << log_.rdbuf();
+        tail_ += chunk.str();
+        daysStarted_ += CountOf(tail_, dayMark_);
+        // Keeps the last 10 characters, one fewer than the 11 of the mark: a mark split between
+        // two reads is still found, and one already counted cannot be counted again.
+        if (tail_.size() >= dayMark_.size()) tail_.erase(0, tail_.size() - (dayMark_.size() - 1));
+    }
+
+    const std::string dayMark_ = "Day started";
+    pid_t pid_;
+    std::ifstream log_;
+    std::string tail_;
+    int daysStarted_ = 0;
+    Clock::time_point next_ = Clock::time_point::min();  // the first sample is due at once
+};
 
 }  // namespace
 
@@ -112,41 +177,24 @@
         return run;
     }
 
-    // The log is read as it grows, counting day starts, for the memory samples.
-    const std::string dayMark = "Day started";
-    std::ifstream log(errFile, std::ios::binary);
-    std::string tail;
-    int daysStarted = 0;
-    const auto started = std::chrono::steady_clock::now();
-    bool stopped = false;
+    MemorySampler sampler(pid, errFile);
+    const auto started = Clock::now();
+    DueSignal stop(SIGTERM, options.stopAfterSeconds, started);
+    DueSignal forcedEnd(SIGKILL, options.killAfterSeconds, started);
     int status = 0;
     rusage usage{};
     for (;;) {
-        if (options.stopAfterSeconds > 0 && !stopped &&
-            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(options.stopAfterSeconds)) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
-        if (options.killAfterSeconds > 0 &&
-            std::chrono::steady_clock::now() - started > std::chrono::duration<double>(options.killAfterSeconds))
-            ::kill(pid, SIGKILL);
+        const auto now = Clock::now();
+        stop.SendIfDue(pid, now);
+        forcedEnd.SendIfDue(pid, now);
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0) {
             run.err = std::string("wait4: ") + std::strerror(errno);
             return run;
         }
-        const long rss = ResidentKb(pid);
-        log.clear();
-        std::stringstream chunk;
-        chunk << log.rdbuf();
-        tail += chunk.str();
-        daysStarted += CountOf(tail, dayMark);
-        // Keeps the last 10 characters, one fewer than the 11 of the mark: a mark split between
-        // two reads is still found, and one already counted cannot be counted again.
-        if (tail.size() >= dayMark.size()) tail.erase(0, tail.size() - (dayMark.size() - 1));
-        if (rss > 0) run.samples.push_back({daysStarted, rss});
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sampler.SampleIfDue(now, run.samples);
+        std::this_thread::sleep_for(kPollEvery);
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
